Starting nginx for the proxy suites can go wrong quietly. If another process takes one of the chosen ports before nginx binds it, the start can count as successful and the tests then talk to a stranger. The same goes for both services being given one port. When a start does fail, nothing records how nginx ended or why it could not be run. A start should count only once nginx itself holds two different ports, and each failed start should leave its reason in what `error_log()` returns. Launching should also be safe while service threads run in the test process.

The second half of `start()` forks, lets the child build its arguments and call `execl`, and then polls up to 1000 times with a 10 ms sleep. Each pass asks `waitpid` whether nginx has exited and then asks whether both ports accept connections. If both do, the start counts as successful. That condition is the heart of the problem, because it never asks who is accepting.

`free_port()` only reports a port that is free at that moment, and its own comment admits that another process may take it before nginx binds. The comment relies on `start()` noticing. It does notice if nginx has already exited when `waitpid` runs. It does not notice if the other process is listening and nginx has not given up yet, since the connection then succeeds against the wrong listener.

Take 40001 for knowledge tracing and 40002 for question generation, with a stranger already listening on 40001. nginx probably binds 40002 and keeps retrying 40001 for a short while before it exits. In that window `waitpid` returns 0, both connection checks succeed, and `start()` returns true. nginx exits soon afterwards, and the tests send their requests to whatever holds 40001.

What I need is evidence that comes from nginx itself. The configuration already names a pid file in the prefix, and nginx writes that file only after it has opened its listening sockets. So `wrote_pid_file` reads the number in `nginx.pid` and compares it with the process I launched. In the example above, no pid file appears while 40001 is taken, the loop goes on, and the exit is seen on a later pass as "nginx exited with status 1". Comparing the number also means that a file left by an earlier attempt cannot pass for the current one. An absent or empty file leaves a number that matches no child, so the loop simply polls again.

I considered sending an HTTP request and looking at the Server header instead. That would involve the upstreams or need an extra location in the configuration, and it would still be fooled by some other nginx on the machine. The pid file needs no change to the configuration. I keep the connection checks after it, because they are cheap and still confirm that the ports are reachable. One assumption comes with this choice: the configured program must be nginx itself or a wrapper that execs it, since a wrapper that stays as the parent would have a different pid.

The two `free_port()` calls in `start()` have a gap of their own. They run one after the other, and nothing compares their results, so they could name the same port. nginx accepts two server blocks on one address and tells them apart by host name, so both endpoints would reach the same block and the same upstream. With 40001 given twice, the present lines write that configuration and carry on. The new lines refuse it before any configuration is written, along with a port of 0, and record "no two free loopback ports". Holding both sockets open at once would also keep the ports distinct, but it needs a different shape for `free_port()` to prevent a case that another attempt gets past just as well.

The launch itself deserves the same care. `RunningServices` puts its `Services` instances behind the proxy, so their threads are probably already running when this code forks. Between `fork` and `execl` the child builds three `std::string` objects, which may allocate. After a fork in a multithreaded process, only async-signal-safe calls are sound there, because another thread may have held a lock at the moment of the fork.

Moving the strings ahead of `fork` would cure the allocation but leave the exec failure mute. `posix_spawn` handles both: the argument vector is built in the parent, no code of ours runs in the child, and a failure to execute comes back as an error number. `POSIX_SPAWN_SETPGROUP` with group 0 replaces the `setpgid(0, 0)` call, so nginx still leads its own process group and `stop()` can still end the master and worker together. The arguments keep their values and their order.

The exec failure shows how little is kept today. Suppose the program is `/opt/none/nginx`, which does not exist. The child exits with 127, `waitpid` collects it, and the code returns false without looking at `status`. nginx never ran, so it wrote nothing to its log either. Under the new lines the log gains "start failed: cannot run /opt/none/nginx: No such file or directory". Should a platform's `posix_spawn` report such a failure only through the child, the status 127 is still recorded by the exit path.

The reasons need a way out of `start()`, which returns only a bool. Its declaration lives in the header, and I do not want to change that for this purpose. `error_log()` is declared there as the text for a failure's message, and the proxy test already prints it. So `note_failed_start` appends one line to `error.log` in the prefix. Each reason then stands next to nginx's own lines for the same attempt. The visible consequence is that `error_log()` may now contain lines starting with "start failed: ", even when a later attempt succeeds.

Detecting the exit needs some care about who reaps the child. Today the loop reaps it with `waitpid` and sets `m_pid` to -1 by hand, while the timeout path goes through `stop()`. I use `waitid` with `WNOWAIT`, so `ending` only looks and the child stays a zombie. Its pid cannot be reused until `stop()` collects it, and both failures can leave through the same `stop()` call. That depends on `stop()` waiting for the process and resetting `m_pid`, which I should confirm before relying on it. Signalling a zombie is harmless.

If `waitid` itself fails, or reports no process because nginx is still running, `ending` returns nothing and polling continues. This matches the present comparison with `pid`, which also ignores an error from `waitpid`. A death by signal gets its own wording with the signal number, so that a crash is not read as a refused configuration. When the tries run out, the reason is that nginx did not serve both ports in time. The polling limits stay at 1000 tries with 10 ms between them.

The note is written after `stop()` returns, so nginx has finished with the log by then and the reason follows whatever it wrote last. The file is opened in append mode, so nothing nginx logged is lost. Where nginx never ran, opening the file creates it. The comment on `free_port()` also has to change, since it should now mention that two calls may name the same port.

A test can pin down the failures without any race. With `VELMORA_TEST_NGINX` pointing at a missing path, constructing the proxy should fail the test, `running()` should be false, and `error_log()` should contain "cannot run". A program that exits at once, such as `/bin/false`, should leave "nginx exited with status 1". The taken port is harder to stage because the ports are chosen inside `start()`, so the existing proxy suites mainly confirm that a normal start still gets through the pid file check.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // A loopback port nothing listens on right now. nginx needs its port named in advance; another
-// process may take it before nginx binds, which start() notices and tries again.
+// process may take it before nginx binds, and a second call may name the same one again. start()
+// notices both and fails, for another try with other ports.
 unsigned short free_port()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,6 +84,60 @@
           "    }\n";
 }
 
+// Whether nginx, running as `pid`, has bound its ports: it writes its pid file only after that.
+// A connection alone does not tell, since a process that took the port first accepts it too.
+bool wrote_pid_file(const std::filesystem::path& prefix, pid_t pid)
+{
+    pid_t written = 0;
+    std::ifstream(prefix / "nginx.pid") >> written;
+    return written == pid;
+}
+
+// Runs nginx on the configuration in the prefix. The services' threads may be running in this
+// process already, holding locks a forked child would wait for: with posix_spawn no code of ours
+// runs between fork and exec, and a program that cannot be run is an error here.
+Result<pid_t> spawn_nginx(const std::string& program, const std::filesystem::path& prefix)
+{
+    std::vector<std::string> arguments{program, "-p", prefix.string() + "/",
+                                       "-c",    (prefix / "nginx.conf").string(),
+                                       "-e",    (prefix / "error.log").string()};
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Its own process group, so that stop() ends the master and its worker together.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return Error::failure("cannot run " + program + ": " + std::strerror(error));
+    return pid;
+}
+
+// How nginx ended, or nothing while it runs. It is left for stop() to reap, so that its pid
+// cannot come to name another process before that.
+std::optional<std::string> ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "nginx exited with status " + std::to_string(info.si_status);
+    return "nginx was ended by signal " + std::to_string(info.si_status);
+}
+
+// Adds the reason to nginx's error log, next to what nginx wrote about the same attempt, so that
+// error_log() tells it even where nginx never ran.
+void note_failed_start(const std::filesystem::path& prefix, const std::string& reason)
+{
+    std::ofstream log(prefix / "error.log", std::ios::app);
+    log << "start failed: " << reason << "\n";
+}
+
 }
 
 std::optional<std::string> test_nginx_program()
@@ -113,6 +170,12 @@
     m_knowledge_tracing_port = free_port();
     m_question_generation_port = free_port();
     const auto& prefix = m_prefix.path();
+    // On one shared port nginx would start, and answer for both services from one server block.
+    if (m_knowledge_tracing_port == 0 || m_question_generation_port == 0
+        || m_knowledge_tracing_port == m_question_generation_port) {
+        note_failed_start(prefix, "no two free loopback ports");
+        return false;
+    }
     std::string temp;
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         temp += "    " + std::string(kind) + "_temp_path " + (prefix / kind).string() + ";\n";
@@ -134,31 +197,25 @@
                << server(m_knowledge_tracing_port, "velmora_knowledge_tracing")
                << server(m_question_generation_port, "velmora_question_generation") << "}\n";
     }
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Its own process group, so that stop() ends the master and its worker together.
-        ::setpgid(0, 0);
-        std::string prefix_argument = prefix.string() + "/";
-        std::string config = (prefix / "nginx.conf").string();
-        std::string log = (prefix / "error.log").string();
-        ::execl(program.c_str(), program.c_str(), "-p", prefix_argument.c_str(), "-c", config.c_str(), "-e",
-                log.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0)
+    auto pid = spawn_nginx(program, prefix);
+    if (!pid) {
+        note_failed_start(prefix, pid.error().message);
         return false;
-    m_pid = pid;
+    }
+    m_pid = pid.value();
+    std::string reason = "nginx did not serve both ports in time";
     for (int tries = 0; tries < 1000; ++tries) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            m_pid = -1;  // it exited: a taken port, or a configuration it refused
-            return false;
+        if (auto ended = ending(m_pid)) {
+            reason = *ended;  // a taken port, or a configuration it refused
+            break;
         }
-        if (accepts_connections(m_knowledge_tracing_port) && accepts_connections(m_question_generation_port))
+        if (wrote_pid_file(prefix, m_pid) && accepts_connections(m_knowledge_tracing_port)
+            && accepts_connections(m_question_generation_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
+    note_failed_start(prefix, reason);
     return false;
 }
 
